writeFully in the raw echo baseline does not live up to its name. If the socket takes only part of a message, it returns false and leaves the peer with a fragment. A signal that interrupts a read or a write before any byte moves also counts as a failure, although the connection is intact.

Both directions should carry on until the whole message is through. A passed descriptor must arrive exactly once, however many pieces the message takes. End of stream and real errors must still give false. Callers should note that a signal alone no longer ends a blocked read or write.

The two directions are not equally robust today. readFully treats the socket as a stream: its comment describes 60 of 100 bytes arriving first and the next recvmsg asking for the other 40 at offset 60. writeFully makes one sendmsg call and compares the count with size, and its comment says outright that a short count is a failure and is not continued. The name promises the whole message, but the code only delivers it when the kernel takes everything in one call.

On a blocking stream socket, a short count comes mostly from signals. When the message does not fit in the send buffer, sendmsg queues what it can and sleeps. If a handled signal arrives during that sleep, the call returns the number of bytes already queued. SA_RESTART does not help, because a call that has moved bytes reports them instead of restarting. If nothing has moved yet, the call can instead fail with EINTR, and both functions turn that into false as well: readFully through its n <= 0 check, writeFully because -1 never equals size.

Take a write of 100 bytes where the first sendmsg returns 60. At present 60 is compared with 100, the function returns false, and 60 bytes are already on their way to the peer. Nothing on the wire marks where a message stops, so the peer keeps waiting for 40 bytes, and anything sent later on that socket would be read as the rest of this message. With the new loop, sent becomes 60, the next sendmsg offers 40 bytes from offset 60, and when it returns 40 the function returns true. If recvmsg returns -1 with errno set to EINTR, readFully now gives up with false, whereas it will go round its loop again with got unchanged.

The descriptor is the delicate part of continuing a write. SCM_RIGHTS data travels with the first bytes that a sendmsg call queues, so if the same msghdr were reused for the remaining 40 bytes, the peer would receive a second copy of the descriptor. I therefore clear msg_control and msg_controllen once a call has moved part of the message. After EINTR I leave them set, because that call sent nothing and the descriptor still has to go out. This is why the EINTR check comes before the clearing and jumps straight back to sendmsg.

One alternative is to pass MSG_WAITALL to recvmsg and leave the writer alone, but that flag does not protect a read from signals and does nothing for the sending side. Another is to let callers retry after false, but they get only a bool: they cannot tell how many bytes went out or whether the descriptor went with them. The loop belongs in writeFully, where both facts are known. I also move the filling of the control message into a small local function, so that the body of writeFully reads as attach once, then send until done. The cmsg fields and their values stay the same.

The cost matters, because these functions are the baseline that TransportBench compares against. A message that goes through in one piece still takes exactly one sendmsg, with a few assignments and comparisons around it. The message header and control buffer are set up once per message, outside the loop, and nothing is allocated. The baseline should therefore measure the same thing as before in the ordinary case.

A few boundaries need care. A write of size 0 makes one sendmsg call today and succeeds when it returns 0, and the order of the checks keeps that: sent == size is tested before n == 0. A return of 0 with bytes still outstanding gives false, as it does now, so the loop cannot spin. If the peer disappears in the middle of a message, the first call may report a short count, and the following one then fails and gives false, with MSG_NOSIGNAL still keeping SIGPIPE away. On a non-blocking socket, EAGAIN remains a failure, because waiting for readiness is a different job.

There is one change in behaviour that a caller could notice: a signal handler installed without SA_RESTART no longer breaks a process out of a blocked readFully or writeFully. If one of the benchmark programs relies on that to stop a child, it would have to close the socket or let the signal terminate the process. That is probably not the case, but it still has to be checked. The signatures and the meaning of true stay as they are, so the calls in CaptureBench and ClientsBench need no adjustment.

A test should use a socketpair with a small send buffer and a message several times larger, sent together with a descriptor. A slow reader and a periodic signal whose handler lacks SA_RESTART would then produce both short counts and EINTR. It should pin down that writeFully returns true, that the bytes arrive in order, and that exactly one descriptor is received. A second case should interrupt a readFully that has no data yet and then send the message, expecting true. A third should close the peer during a large write and expect false without a SIGPIPE.

@@ -2,19 +2,22 @@
  * Moves messages of fixed size over a stream socket, with one descriptor as ancillary data where
  * asked. RawRoundTrip sends a request and waits for the reply while serveRawEcho does the reverse
  * at the other end. Both ends need the same Shape, since nothing on the wire marks where a message
- * stops.
+ * stops. A message may need several calls to get through, and a signal that interrupts one of them
+ * does not fail the message.
  */
 #include "RawEcho.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rds::bench {
 
 // A stream may deliver a message in pieces: if 60 of 100 bytes come first, the next recvmsg asks
-// for 40 at offset 60. End of stream and errors both give false, even after part of the message.
+// for 40 at offset 60. An interrupted call is made again. End of stream and other errors both give
+// false, even after part of the message.
 bool readFully(int fd, uint8_t* bytes, size_t size, android::base::unique_fd* receivedFd) {
     size_t got = 0;
     while (got < size) {
@@ -26,6 +29,7 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte did
         if (n <= 0) return false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && receivedFd) {
@@ -39,26 +43,48 @@
     return true;
 }
 
+namespace {
+
+// Makes passFd the ancillary data of msg, kept in control. control needs CMSG_SPACE(sizeof(int))
+// bytes, aligned for a cmsghdr, and has to outlive every use of msg.
+void attachDescriptor(msghdr& msg, char* control, int passFd) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    // cmsg_len leaves out the padding that msg_controllen includes: 20 against 24 bytes on
+    // 64-bit Linux.
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+}
+
+}  // namespace
+
+// A stream may also take a message in pieces: if a signal ends sendmsg after 60 of 100 bytes, the
+// next one offers 40 from offset 60. The descriptor goes with the first piece alone, or the other
+// end would receive it once per piece. Errors give false, even after part of the message.
 bool writeFully(int fd, const uint8_t* bytes, size_t size, int passFd) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec iov{const_cast<uint8_t*>(bytes), size};
+    iovec iov{};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    if (passFd >= 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        // cmsg_len leaves out the padding that msg_controllen includes: 20 against 24 bytes on
-        // 64-bit Linux.
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+    if (passFd >= 0) attachDescriptor(msg, control, passFd);
+    size_t sent = 0;
+    for (;;) {
+        iov.iov_base = const_cast<uint8_t*>(bytes) + sent;
+        iov.iov_len = size - sent;
+        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // nothing went out, the descriptor included
+        if (n < 0) return false;
+        sent += size_t(n);
+        if (sent == size) return true;
+        if (n == 0) return false;
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
     }
-    // A short count is a failure, not continued. MSG_NOSIGNAL makes a vanished peer an error
-    // return instead of a SIGPIPE.
-    return sendmsg(fd, &msg, MSG_NOSIGNAL) == ssize_t(size);
 }
 
 void serveRawEcho(int fd, Shape shape) {
